The raster benchmark always writes a list of 500 jobs. Its opening comment says the render cache stays bounded however long the list is, but one fixed length cannot show that, and a quick check costs as much as a full measurement. Let whoever starts the program choose the length with `--jobs=<n>`, keeping 500 as the default and the benchmark's name unchanged. The results should also state the length used. Every job must still get a drawing of its own, so a length that is not a whole number from 1 to 5141 should end the program with a message.

The length of the job list is a compile-time constant, `kJobs`, set to 500. It controls how many icon files `BenchFolder` writes, and it is a factor in the `icons/s` counter. The opening comment promises that the bytes held by the render cache are bounded however long the list is, yet the program measures a single length. Anyone who wants to see whether `cache_MB` levels off, or who only wants a short run, has to change the constant and rebuild.

I could register the benchmark with several lengths through the library's own argument mechanism. Two things speak against that. The length would become part of the benchmark's name, so results saved under the present name would no longer match. More importantly, `VxPeakResidentMegabytes` returns the largest resident memory the process has had so far. After a long list, a shorter one in the same process would report the long list's peak. One length per process keeps `peak_MB` meaningful, so a command-line option suits this measurement better.

The option has to be handled before `VxRunBenchmarksWithToolkit` runs, because that function passes the arguments to the benchmark library and returns 1 when any argument is left unrecognized. I therefore take `--jobs=<n>` out of `argv` in `main`, close the gap and lower `argc`, so the library's own flags pass through in their original order. The chosen value goes into `jobCount`, a variable that starts at 500. The icon folder is a static inside the benchmark function, so it is created only when the benchmark first runs, by which time the length is settled.

The upper limit comes from the drawings. `IconDrawing` varies the rectangle's position by `index % 97` and the circle's radius by `index % 53`. Since 97 and 53 are different primes, the pair of values first repeats after 97 times 53, which is 5141 indices. Index 0 gives x = 20 and r = 40, index 97 gives x = 20 and r = 84, and index 5141 gives 20 and 40 again. The cache keys name a render's full content, so repeated drawings would probably hit the cache and make a very long list look cheaper than it is. I give the two moduli names and derive the limit from them, so that changing one of them moves the limit too.

With `--jobs=50`, the present program hands the argument to the library, which does not know it, and the run stops. With the new code, `jobCount` becomes 50, 50 icon files are written, and two iterations count 2 * 50 * 5 = 500 icons for the rate. Without the option the count is 2 * 500 * 5 = 5000, as it is today.

Invalid values should stop the program rather than fall back to 500, since a silently ignored length would give misleading numbers. `std::strtol` leaves `end` at the `x` in `--jobs=20x`, so that is refused. An empty value parses as 0 and fails the lower bound, as do `0` and `-3`, while `5142` fails the upper one. A number too large for a `long` is clamped to the largest `long` and fails the upper bound as well. Each case prints the allowed range to `stderr` and returns 1. If the option is given twice, the last value wins. Writing `--jobs 50` without the equals sign is left to the library, which refuses it.

Because the name does not show the length, I add a `jobs` counter beside the rate. It appears in default runs too, where it reads 500, so a script that expects a fixed set of counters would notice one more. The opening comment also has to change: it should document the option and say that lengths are best compared in separate runs, given how the peak is measured.

There is no separate test to extend for a benchmark program, but a few runs are worth checking by hand. A run without the option should report 500 jobs, `--jobs=1` should finish with a count of 1, and `--jobs=5141` should be accepted while `--jobs=5142` is refused. Combining `--jobs=50` with one of the library's own flags, in either order, should confirm that the remaining arguments still arrive intact.

@@ -1,7 +1,9 @@
-// The raster writers over a long job list: 500 jobs, each its own 32 px
-// icon, written as PNG at five scales (1x, 1.5x, 2x, 3x, 4x). Reports icons
-// written per second, the peak resident memory of the process and the bytes
-// the render cache holds at the end (bounded however long the list is).
+// The raster writers over a long job list: 500 jobs, or as many as --jobs=<n>
+// asks for, each its own 32 px icon, written as PNG at five scales (1x, 1.5x,
+// 2x, 3x, 4x). Reports icons written per second, the number of jobs, the peak
+// resident memory of the process and the bytes the render cache holds at the
+// end (bounded however long the list is). The peak is the whole process's, so
+// compare list lengths by separate runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,14 +23,21 @@
 
 namespace {
 
-constexpr int kJobs = 500;
+// The drawings vary in two steps without a common factor, so they repeat
+// only after the product of both: the longest list of different icons.
+constexpr int kRectSteps = 97;
+constexpr int kCircleSteps = 53;
+constexpr int kMaxJobs = kRectSteps * kCircleSteps;
 
-// A ".vxvi" drawing of a 32 px icon that differs per index.
+// The length of the job list; main sets it before the benchmarks run.
+int jobCount = 500;
+
+// A ".vxvi" drawing of a 32 px icon that differs per index below kMaxJobs.
 std::string IconDrawing(int index)
 {
     char text[800];
-    const int x = 20 + index % 97;
-    const int r = 40 + index % 53;
+    const int x = 20 + index % kRectSteps;
+    const int r = 40 + index % kCircleSteps;
     std::snprintf(text, sizeof text,
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"320\" height=\"320\" "
                   "viewBox=\"0 0 320 320\"><rect x=\"%d\" y=\"30\" width=\"180\" height=\"220\" "
@@ -45,7 +54,7 @@
 
     BenchFolder() : vxBenchScratchFolder("rasterjobs")
     {
-        for (int i = 0; i < kJobs; ++i) {
+        for (int i = 0; i < jobCount; ++i) {
             const std::string path = root + "/icons/icon" + std::to_string(i) + ".vxvi";
             wxFileName::Mkdir(wxString::FromUTF8(root + "/icons"), wxS_DIR_DEFAULT,
                               wxPATH_MKDIR_FULL);
@@ -80,15 +89,43 @@
     if (!ok)
         state.SkipWithError("a job failed");
     state.counters["icons/s"] =
-        benchmark::Counter(double(state.iterations()) * kJobs * 5, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * jobCount * 5, benchmark::Counter::kIsRate);
+    state.counters["jobs"] = double(jobCount);
     state.counters["peak_MB"] = VxPeakResidentMegabytes();
     state.counters["cache_MB"] = double(vxRenderCacheBytes()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_PngAtFiveScales)->Unit(benchmark::kSecond)->Iterations(2);
 
+// Takes --jobs=<n> out of the arguments, as the benchmark library refuses
+// those it does not know. False when n is not a number from 1 to kMaxJobs.
+bool TakeJobsArgument(int& argc, char** argv)
+{
+    const std::string option = "--jobs=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(argument.c_str() + option.size(), &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxJobs)
+            return false;
+        jobCount = int(value);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeJobsArgument(argc, argv)) {
+        std::fprintf(stderr, "--jobs takes a number from 1 to %d\n", kMaxJobs);
+        return 1;
+    }
     return VxRunBenchmarksWithToolkit(argc, argv, true);
 }
